The TableMgr tests barely check that a forwarded query reaches the owned table with its arguments intact. The text query passes zero for every number, and the file query reads the same file that the table was loaded from, so a dropped match mode or an ignored path goes unnoticed. Please cover forwarding properly. A text query should depend on its match mode, and a file query should read a file that differs from the table. The by-id, by-tuple and file forms of the distance queries should give the same rows as the owned table gives when asked directly.

TableMgr owns a table and passes similarity and text queries on to it. Most of what can go wrong in such a class is in the argument lists: two paths the wrong way round, an id and a count exchanged, or a threshold left behind. The compiler catches few of these mistakes, because the neighbouring parameters often have the same type or convert to each other silently. The tests therefore have to choose arguments whose loss or exchange changes the result.

The present arguments do not do that. The text query is queryByText("dog", 0, 0, 0), and the row it must return is the one with id 4. All three numbers are zero, so a manager that passed them in another order, or passed constant zeros, would return the same row and the test would pass.

The file query has a similar weakness. vectorManager is opened from vectors, and queryFileById is then given vectors.c_str() again, with two rows expected. If the manager ignored the path and asked its own table instead, it would compare vector 4 with the same two vectors and still return two rows. The check confirms that an answer comes back, but it cannot tell which file the answer came from.

For the text query I add a case with the pattern "do" and match mode 2. In LabelTable, mode 2 means that the label contains the pattern, while mode 0 asks for equality ignoring case. With the mode passed on, "do" finds "dog" and the result is the single id 4. With the mode lost, the query asks for a label equal to "do", finds none, and the length check fails. The existing "dog" query stays as it is.

For the file query I need a second vector file that is not the same as the table. The vector fixture builds exactly two rows inside its switch case, so no test can ask it for more. I move that loop into a helper, writeVectors, which takes the number of rows, and let the fixture call it with 2. Row i still gets id 4 + i and the values i * 3 + k, so the fixture has the same contents as before: 0, 1, 2 under id 4 and 3, 4, 5 under id 5. The alternative is a second copy of the loop in the new test, but then the two numberings could drift apart.

One detail of that move needs care. At present a failed save leaves the fixture through ASSERT_GT before the entry 4 branch renames the file. Once the assertion sits in a helper, a failure returns from the helper only, and the fixture would go on to rename a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

With three rows in the file, the ids are 4, 5 and 6, and the third vector is 6, 7, 8. Asking the manager for id 4 with a threshold of -1 must now give three rows. A manager that answered from its own table would give two. The old two-row check stays beside it.

That leaves the rest of the distance queries. They are probably exercised so far mainly on a manager without a table, where an empty result is the right answer and the arguments do not matter. Writing down expected distances for each of them would tie this test to the metric, which is the vector table's business. What the manager promises is that it forwards, so I compare its result with the result of the same query made directly on manager.table. This runs over ten queries as a list of pairs, and textOf turns both results into text so that a mismatch shows the rows that differ.

The arguments in the list are chosen so that mistakes show. The two-file queries ask for id 6, which exists in three.bdb and not in two.bdb. If the paths were exchanged, the id would be looked up in the wrong file and no query vector would be found. The one-file queries read three.bdb, which has a row more than the owned table, and the nearest forms ask for 3 results so that the extra row can appear. For nearestById, an exchange of id 5 and count 1 would look for id 1, which no row has.

The queries on the owned table use a threshold of 0.5. FlexVectorTable sorts by distance and cuts the result when the threshold is above 0, and otherwise keeps table order. Vector 5 is at distance 0 from itself, so it should come first with 0.5, whereas with -1 the result starts with id 4. A threshold dropped on the way should therefore show in the order of the rows even if both of them happened to lie below the limit. I leave the metric at 0 throughout, so this test does not claim to pin that argument.

A comparison of this kind has one trap: two empty results agree. If the direct query failed for some reason, the test would pass while proving nothing. Each case therefore first requires the direct result to have at least one row. Each case also starts with a fresh DistTable, so rows from one query cannot leak into the next. Before taking a reference to the second tuple, the test asserts that the table exists and has two rows, which keeps a failed load from turning into a null dereference.

The change concerns the tests alone and should pass with TableMgr as it is, since its contract is to forward these queries and return the results by value. I still want the whole test program run afterwards, because other tests use the vector fixture and probably rely on its ids and values. Those values follow from the same formula with two rows, so I expect no difference there.

@@ -58,6 +58,19 @@
   // binary form only.
   bytes.replace(13, 32, field);
   writeFile(path, bytes);
+}
+
+// Saves a table of `rows` vectors of three values, with ids from 4 on, in the format that the
+// path's ending chooses.
+void writeVectors(const std::string& path, int rows) {
+  // The values are numbered through as i * 3 + k: row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5. The
+  // path tests read back the 5.
+  FlexVectorTable t(rows, 1, 3);
+  for (int i = 0; i < rows; ++i) {
+    t.tupleAt(i)->id = 4 + i;
+    for (int k = 0; k < 3; ++k) t.tupleAt(i)->values[k] = static_cast<float>(i * 3 + k);
+  }
+  ASSERT_GT(t.save(path.c_str(), 3), 0);
 }
 
 // Two tuples of the class that list entry `index` names, saved with the
@@ -119,14 +132,8 @@
     }
     case 4:
     case 17: {
-      // Two rows of three values, numbered through as i * 3 + k: row 0 holds 0, 1, 2 and row 1
-      // holds 3, 4, 5. The path tests read back the 5.
-      FlexVectorTable t(2, 1, 3);
-      for (int i = 0; i < 2; ++i) {
-        t.tupleAt(i)->id = 4 + i;
-        for (int k = 0; k < 3; ++k) t.tupleAt(i)->values[k] = static_cast<float>(i * 3 + k);
-      }
-      ASSERT_GT(t.save(p, 3), 0);
+      // A failed save must leave this function too, before the file is renamed below.
+      ASSERT_NO_FATAL_FAILURE(writeVectors(path, 2));
       // Entry 4 is the same table under its old name. The name is changed in the saved file, as
       // the class itself writes the new one.
       if (index == 4) renameBinaryTable(path, "VectorTable<3>");
@@ -315,9 +322,16 @@
   const IdTable dogs = manager.queryByText("dog", 0, 0, 0);
   ASSERT_EQ(dogs.length(), 1);
   EXPECT_EQ(dogs.idAt(0), 4);
+  // "do" is only a part of the label, so the row comes back only when match mode 2, contains,
+  // reaches the table.
+  const IdTable parts = manager.queryByText("do", 2, 0, 0);
+  ASSERT_EQ(parts.length(), 1);
+  EXPECT_EQ(parts.idAt(0), 4);
 
   const std::string vectors = dir.file("vectors.bdb");
   writeFixture(17, vectors);
+  const std::string longer = dir.file("longer.bdb");
+  writeVectors(longer, 3);
   const TableMgr vectorManager(vectors.c_str(), 1, 3);
   // With -1 as the count both rows come back. Vector 5 is compared with itself too, and so comes
   // first at distance 0.
@@ -326,6 +340,8 @@
   EXPECT_EQ(nearest.idAt(0), 5);
   EXPECT_EQ(nearest.distanceAt(0), 0.0f);
   EXPECT_EQ(vectorManager.queryFileById(vectors.c_str(), 4, -1, 0).length(), 2);
+  // This file has a row more than the table, so three rows show that the given path is read.
+  EXPECT_EQ(vectorManager.queryFileById(longer.c_str(), 4, -1, 0).length(), 3);
 
   // A manager made without a path holds no table. Each forwarded query must then give an empty
   // result and not reach through the null pointer.
@@ -349,6 +365,58 @@
   std::ostringstream out;
   t.writeText(out);
   return out.str();
+}
+
+TEST(TableMgr, ForwardedQueriesMatchTheTablesOwnAnswers) {
+  ScratchFolder dir;
+  // Id 6 is in three.bdb only, and that file has a row more than the owned table, so exchanged
+  // paths or an ignored path give other rows.
+  const std::string two = dir.file("two.bdb");
+  const std::string three = dir.file("three.bdb");
+  writeVectors(two, 2);
+  writeVectors(three, 3);
+  const TableMgr manager(two.c_str(), 1, 3);
+  ASSERT_NE(manager.table, nullptr);
+  ASSERT_EQ(manager.table->length(), 2);
+  const IdTable& table = *manager.table;
+  const IdTuple& tuple = *table.tupleAt(1);
+  const char* const small = two.c_str();
+  const char* const large = three.c_str();
+  const struct {
+    const char* what;
+    std::function<DistTable()> forwarded;
+    std::function<void(DistTable&)> direct;
+  } cases[] = {
+      {"queryFilesById", [&] { return manager.queryFilesById(large, small, 6, -1, 0); },
+       [&](DistTable& r) { table.queryFilesById(r, large, small, 6, -1, 0); }},
+      {"queryFileById", [&] { return manager.queryFileById(large, 5, -1, 0); },
+       [&](DistTable& r) { table.queryFileById(r, large, 5, -1, 0); }},
+      {"queryFileByTuple", [&] { return manager.queryFileByTuple(large, tuple, -1, 0); },
+       [&](DistTable& r) { table.queryFileByTuple(r, large, tuple, -1, 0); }},
+      // A threshold above 0 sorts the rows by distance, so one that is lost shows in their order.
+      {"queryById", [&] { return manager.queryById(5, 0.5f, 0); },
+       [&](DistTable& r) { table.queryById(r, 5, 0.5f, 0); }},
+      {"queryByTuple", [&] { return manager.queryByTuple(tuple, 0.5f, 0); },
+       [&](DistTable& r) { table.queryByTuple(r, tuple, 0.5f, 0); }},
+      {"nearestFilesById", [&] { return manager.nearestFilesById(large, small, 6, 1, true, 0); },
+       [&](DistTable& r) { table.nearestFilesById(r, large, small, 6, 1, true, 0); }},
+      {"nearestFileById", [&] { return manager.nearestFileById(large, 5, 3, true, 0); },
+       [&](DistTable& r) { table.nearestFileById(r, large, 5, 3, true, 0); }},
+      {"nearestFileByTuple", [&] { return manager.nearestFileByTuple(large, tuple, 3, true, 0); },
+       [&](DistTable& r) { table.nearestFileByTuple(r, large, tuple, 3, true, 0); }},
+      {"nearestById", [&] { return manager.nearestById(5, 1, true, 0); },
+       [&](DistTable& r) { table.nearestById(r, 5, 1, true, 0); }},
+      {"nearestByTuple", [&] { return manager.nearestByTuple(tuple, 1, true, 0); },
+       [&](DistTable& r) { table.nearestByTuple(r, tuple, 1, true, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DistTable direct;
+    c.direct(direct);
+    // Two empty results would agree as well.
+    EXPECT_GT(direct.length(), 0);
+    EXPECT_EQ(textOf(c.forwarded()), textOf(direct));
+  }
 }
 
 TEST(TableMgr, ConvertsTextFilesOfEveryListedClass) {
